When a level ends, CKSrvInput::OnStop can leave started blocks running. If stopping one block also stops the next block in the active chain, the walk carries on from a block that is no longer in that chain and can miss those behind it. The walk should still reach the blocks that remain in the chain, and should not call Stop again on the block that just dropped out.

OnStop walks the chain from m_pActive and reads block->m_pNext before it calls block->Stop(). That protects the walk from changes to the stopped block's own link, but it assumes that the block saved in next is still in the chain when Stop returns. Anchor values propagate synchronously through a circuit, so one root's Stop can probably reach another root and stop it too. The saved pointer then refers to an unregistered block, and the m_pNext of such a block says nothing reliable about the chain.

Take a chain A, B, C where stopping A also stops B. Today next is B, so the loop calls B->Stop() a second time and then follows whatever B's m_pNext holds. If unregistering clears that link, which is likely but has to be checked in CKBlock::Unregister, the loop ends there and C keeps running. With the new code the loop sees that B was registered before A->Stop() and is not afterwards, so it continues from m_pActive. That is now C, which gets its Stop, and B is not stopped twice. For a chain where each Stop removes only its own block, the condition is never true and the order of calls stays A, B, C.

I compare the registration of next before and after the call, instead of testing it only afterwards. A block that was linked into the chain without being marked as registered would otherwise look as if it had just dropped out, and the walk would go back to the head for no reason. A simpler loop that stops m_pActive until it is null is tempting, but it would never end if some Stop left its block at the head. Saving the whole chain in an array first would need memory at level end, and it would still call Stop on blocks that had already dropped out.

Going back to the head needs a limit, because circuits that keep starting and stopping each other could cause it again and again. I count the chain on entry and allow that many resumes. When stops only remove blocks, each resume uses up a different block of the initial chain, so the limit is not reached: the example starts with 3 and uses 1. If it does run out, the loop logs a warning and breaks, and OnStop still returns true. The change does not try to catch a root that is newly started while the last block is stopping, since there is no next block to lose in that case.

A test should build a chain of three registered blocks in which the first one's Stop also stops the second. It should check that the third is stopped, that the second gets no further Stop from the walk, and that m_pActive ends up null. A second test with three independent blocks should pin one Stop each, in chain order.

@@ -13,6 +13,17 @@
 #include "input_logic/block.h"
 #include "input_logic/detail/logic_log.h"
 #include "platform/os/log.h"
+
+namespace {
+
+// Blocks linked through m_pNext from `head`.
+std::uint32_t CountChain(const CKBlock* head) {
+  std::uint32_t count = 0;
+  for (const CKBlock* block = head; block; block = block->m_pNext) ++count;
+  return count;
+}
+
+}  // namespace
 
 CKSrvInput::CKSrvInput() {
   m_u32UpdateKey = kUpdateKey;
@@ -97,10 +108,24 @@
 CKBlock* CKSrvInput::GetBlock(std::uint32_t n) const { return n < m_u32RootCount ? m_ppRoots[n] : nullptr; }
 
 bool CKSrvInput::OnStop() {
+  // Each resume below loses one block of the chain, so stops that only remove blocks stay within
+  // this count; circuits that keep starting each other run out of it.
+  std::uint32_t resumes = CountChain(m_pActive);
   for (CKBlock* block = m_pActive; block;) {
     // Read before Stop, so the walk does not depend on what Stop leaves in the block's m_pNext.
     CKBlock* next = block->m_pNext;
+    const bool nextWasRegistered = next && next->IsRegistered();
     block->Stop();
+    // Stop can reach the next block through the circuit and stop it too. That block has then left
+    // the chain and its m_pNext is no guide any more, so the walk resumes at the head.
+    if (nextWasRegistered && !next->IsRegistered()) {
+      if (resumes == 0) {
+        PC_LOG(Warn, kLogicLog, "input-block service: roots keep changing while they are stopped");
+        break;
+      }
+      --resumes;
+      next = m_pActive;
+    }
     block = next;
   }
   return true;
